The parser for ZELMOR_SCORE_URL accepts nearly any text as the host and port. A setting such as http://board:80a/s or http://board:70000/s, or one with an unclosed bracket around an IPv6 address, comes back without an error, so the mistake can only show later, when a score is posted.

Refuse such a setting while it is parsed. The port must be a number from 1 to 65535. A host that starts with a bracket must look like a bracketed IPv6 address, and a host without brackets may not be followed by more than one colon. The error should say which rule is broken. Well-formed settings, including those with an empty port, must give the same host and address as today.

After the user part is cut off, the present code treats the remaining authority as one opaque string. It refuses that string when it is empty or when its first character is a colon, and it has a further refusal for a blank in the host. Whatever passes goes straight into `t.host` and from there into `t.url`. Nothing at this point looks at where the host ends and the port begins, so a wrong port counts as part of a good host.

Take http://board:80a/s. The authority is "board:80a", which is neither empty nor led by a colon, and it holds no blank. Today `t.host` becomes "board:80a", `t.url` becomes "http://board:80a/s", and `parsed.error` stays empty. The header says that an empty error means the setting can be used, so the caller in the startup code is told that all is well. The failure then probably comes from whatever sends the request, far from the setting that caused it.

The missing piece is a split between host and port, so I start there. `SplitHostAndPort` returns two views, and everything else works on those. The split cannot simply take the first colon, because in "[::1]:8443" the first colon belongs to the address. It cannot simply take the last one either, because "[::1]" has no port at all. When the authority begins with a bracket, the search for the colon therefore starts at the closing bracket, and otherwise it starts at the beginning. If the closing bracket is missing, the search starts at `npos`, finds nothing, and the whole text stays in the host, where the bracket check rejects it.

For the port I use `std::from_chars` on an unsigned integer. It accepts no leading blank and no sign, it reports overflow through its error code, and it says where it stopped. `std::stoi` would accept a leading sign and would throw on bad input, which does not fit a function that reports problems through `parsed.error`. With "80a" the conversion reads 80 and stops at the letter, so the stop position differs from the end and the port is refused. With "70000" the whole text converts, but the range test refuses it. Port 0 is refused as well, since it is no port that a client can connect to.

An empty port needs a decision. The generic URL syntax allows "board:" with nothing after the colon, meaning the default port, and today such a setting is accepted. I keep it valid, and I leave the colon in `t.host` and `t.url`, because dropping it would change a result that nobody needs changed. The same reasoning applies to leading zeros: "0080" converts to 80 and passes, but the text is passed on as written.

For the bracketed form I check the shape rather than the full grammar. The closing bracket must be the last character of the host, the address may hold only hex digits, colons and dots, and it must have at least two colons. `HexValue` already answers the question about hex digits, so I reuse it. A zone after a percent sign is allowed if it is not empty, because link-local addresses need one. Counting groups would mean writing a real IPv6 parser, and `inet_pton` would bring platform headers into a file that otherwise uses the standard library. The shape check catches a missing bracket, empty brackets and a host name put in brackets, and the comment says plainly that the groups are not counted.

An address written without brackets, such as "fe80::1", splits into the host "fe80" and the port ":1". The port check alone would refuse it, but a complaint about the port would mislead the user. I therefore test first for a further colon after a host without brackets, and the message says that an IPv6 address goes in [ ]. The bare "::1" begins with a colon, so its host is empty and it still gets "names no host", exactly as it does now.

The order of the checks matters for the existing messages. The test for an empty host moves onto the split result, but it refuses the same inputs: an empty authority gives an empty host, and so does one that begins with a colon. A bracketed host always keeps at least its bracket, so it is never empty here. The new checks come after the refusal for a blank, so a setting with a blank in the host still reports the blank. They also come before `t.host` is filled, like the refusals above them.

A valid bracketed setting shows that nothing else moves. For https://[::1]:8443/s the closing bracket is at index 4 and the colon after it at index 5, so the host is "[::1]" and the port is "8443". Both pass, and `t.host` is still copied from the whole authority as "[::1]:8443". The type of the result and the signature of `ParseScoreUrl` do not change, so the startup code and the test that call it compile as before.

A test should pin down both sides of each limit: ports 1 and 65535 accepted, 0 and 65536 refused, and "board:" accepted with its colon kept. For brackets it should cover "[::1]", "[::1]:8443" and "[fe80::1%eth0]" as good, and "[::1", "[]", "[board]" and "[::1]x" as bad. It should also check that "fe80::1" gets the message about brackets, and that ":8080" still gives "names no host".

@@ -1,21 +1,71 @@
 /*
  * Splits a ZELMOR_SCORE_URL setting into a ScoreTarget. The scheme is checked, the user and
- * password are cut from the authority and percent-decoded, and the URL is rebuilt from the scheme,
- * host and path alone.
+ * password are cut from the authority and percent-decoded, the form of the host and the range of
+ * the port are checked, and the URL is rebuilt from the scheme, host, port and path alone.
  */
 #include "logger/score_report/score_setting.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace zelmor {
 namespace {
+
+// The authority without its user part, cut at the colon before the port.
+struct HostAndPort {
+  std::string_view host;  // with the brackets of an IPv6 address
+  std::string_view port;  // without the colon; empty when none is given
+};
+
+HostAndPort SplitHostAndPort(std::string_view authority) {
+  // The colons inside "[::1]" belong to the address, so the search starts at the closing bracket.
+  // When that bracket is missing, the search finds nothing and the host keeps the whole text.
+  const bool bracketed = !authority.empty() && authority.front() == '[';
+  const std::size_t colon = authority.find(':', bracketed ? authority.find(']') : 0);
+  if (colon == std::string_view::npos) return {authority, {}};
+  return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// An empty port, as in "host:", is allowed and means the default one.
+bool IsPort(std::string_view port) {
+  if (port.empty()) return true;
+  unsigned int number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [stop, status] = std::from_chars(port.data(), end, number);
+  return status == std::errc() && stop == end && number >= 1 && number <= 65535;
+}
+
+// For a host that starts with '['. Checks the form "[ADDRESS]" or "[ADDRESS%ZONE]"; the groups of
+// the address are not counted.
+bool IsBracketedIpv6(std::string_view host) {
+  if (host.find(']') != host.size() - 1) return false;
+  std::string_view address = host.substr(1, host.size() - 2);
+  if (const std::size_t zone = address.find('%'); zone != std::string_view::npos) {
+    if (zone + 1 == address.size()) return false;
+    address = address.substr(0, zone);
+  }
+  for (const char c : address)
+    if (HexValue(c) < 0 && c != ':' && c != '.') return false;
+  return std::count(address.begin(), address.end(), ':') >= 2;
+}
+
+// What is wrong with the port or with a host that is not empty; empty when both can be used.
+std::string HostAndPortError(const HostAndPort& parts) {
+  const bool bracketed = parts.host.front() == '[';
+  if (bracketed && !IsBracketedIpv6(parts.host)) return "not an IPv6 address in [ ]";
+  if (!bracketed && parts.port.find(':') != std::string_view::npos)
+    return "more than one ':' in the host; an IPv6 address goes in [ ]";
+  if (!IsPort(parts.port)) return "a port that is not a number from 1 to 65535";
+  return "";
 }
 
 std::string Lower(std::string_view text) {
@@ -70,7 +120,8 @@
     authority.remove_prefix(at + 1);
   }
   // A host left empty by "user@", or one that starts with its port, as in ":8080", is refused.
-  if (authority.empty() || authority.front() == ':') {
+  const HostAndPort parts = SplitHostAndPort(authority);
+  if (parts.host.empty()) {
     parsed.error = "names no host";
     return parsed;
   }
@@ -79,6 +130,9 @@
       parsed.error = "a blank in the host";
       return parsed;
     }
+  parsed.error = HostAndPortError(parts);
+  if (!parsed.error.empty()) return parsed;
+  // Host and port are handed on as written, so "host:" keeps its colon.
   t.host = std::string(authority);
   std::string path(rest.substr(authorityEnd));
   if (path.empty()) path = "/";
